The test suite's GIF decoder takes an image's size from the logical screen and then walks the frame's pixels as if the frame had that same size. When the two differ, it reads ink from the wrong places, and when the screen has more pixels than the frame, it reads past the end of the pixel data. The decoder is meant to be an independent witness, so its ink must be right for such files too. Ink should appear where the frame puts it on the screen, uncovered screen should hold no ink, and frame pixels outside the screen should be ignored. Cover this with a test.

DecodeGif opens the file with giflib, slurps it, and accepts it when there is exactly one image. It sets width and height from SWidth and SHeight, which are the logical screen. It then pushes one ink flag for every index below width times height, reading SavedImages[0].RasterBits at that same index. This is only correct when the frame has the screen's width and at least its height, and starts at its top left corner.

The cause is that a GIF records two sizes. The logical screen is in the file header, while each frame carries its own descriptor with Left, Top, Width and Height. RasterBits holds Width times Height entries of the frame, with rows of the frame's Width. Indexing it by screen dimensions mixes the two: a different width shears the rows, and a screen with more pixels than the frame sends the loop past the end of the buffer.

A small example shows both effects. Take a frame of 2 by 2 with raster 0, 1, 0, 1, so its right column is ink. On a screen of 3 by 2, the present loop reads six entries from a buffer of four: the first row comes out as 0, 1, 0, the second starts with 1, and its last two values are whatever lies beyond the buffer. With the frame placed properly, both rows are 0, 1, 0. On a screen of 1 by 2, the present loop stays inside the buffer but returns 0 then 1, although the frame's left column has no ink. The right answer is 0 and 0.

The images the program writes today probably have a frame that matches the screen, so this does not surface in ordinary runs. It still matters here, because the program takes a GIF's size from the logical screen alone, and a decoder that assumes both sizes agree cannot be trusted on a file where they do not. Reading beyond the raster could also crash the test binary or give a different answer from run to run, instead of a clear failure.

I considered rejecting any GIF whose frame differs from its screen, leaving width and height at -1. That would be shorter, but it would treat a readable file as an undecodable one. Reporting the frame's size instead would be worse, since the screen is the size the tag is supposed to match. So I keep the screen as the reported size, start with a screen that has no ink, and set the flag for each frame pixel of palette entry 1 at its place on the screen.

The copy has to be bounded on both sides. The number of columns is the smaller of the frame's Width and the screen width minus Left, and the rows are bounded the same way with Height and Top. If the frame starts beyond the screen, the bound is zero or negative and the loop does not run. Raster entries are addressed with the frame's own Width, so a row that is cut on the right does not disturb the next one. When the frame covers the screen exactly, the result is the same as today. The bounds use std::min, which needs the algorithm header, and the comment on Decoded should say which of the two sizes is meant.

For the test, I convert the block that gives hankuk.gif, decode it as drawn, and rewrite only the four size bytes at offset 6. A screen of 259 by 259 is larger than the frame in both directions, so all the drawn ink must survive and the rest must be empty. A screen of 7 by 259 cuts the frame on the right while leaving free rows below it. Assertions on the drawn size ensure that these two screens really relate to the image in that way.

The expected ink is built from the decoding of the untouched file, keeping the pixels that fit and filling the rest with false. That way the test does not depend on the exact shape of the glyphs. It does not exercise a frame with a nonzero Left or Top, since only the screen size is altered; the offsets are handled by the same arithmetic.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "convert/image_tag.h"
@@ -25,7 +26,8 @@
 }
 
 // An image read by an independent decoder: its size and where its ink is
-// (palette entry 1 of a GIF, dark pixels of an opaque PNG).
+// (palette entry 1 of a GIF, dark pixels of an opaque PNG). A GIF's size is
+// its logical screen's, and its ink lies where the frame puts it there.
 struct Decoded {
     int width = -1;
     int height = -1;
@@ -42,8 +44,16 @@
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
         image.width = gif->SWidth;
         image.height = gif->SHeight;
-        for (int i = 0; i < image.width * image.height; ++i)
-            image.ink.push_back(gif->SavedImages[0].RasterBits[i] == 1);
+        image.ink.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), false);
+        // The raster has the frame's size, which need not be the screen's.
+        const GifImageDesc& frame = gif->SavedImages[0].ImageDesc;
+        const GifByteType* raster = gif->SavedImages[0].RasterBits;
+        const int columns = std::min(frame.Width, image.width - frame.Left);
+        const int rows = std::min(frame.Height, image.height - frame.Top);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                if (raster[y * frame.Width + x] == 1)
+                    image.ink[static_cast<std::size_t>((frame.Top + y) * image.width + frame.Left + x)] = true;
     }
     DGifCloseFile(gif, &error);
     return image;
@@ -114,6 +124,34 @@
     EXPECT_EQ(Attribute(reused, "height"), "259");
 }
 
+TEST_F(ImageTagTest, TheGifDecoderPlacesTheFrameOnItsScreen)
+{
+    Convert("[[han-gug-eo]]");
+    const std::string path = Image("hankuk.gif");
+    const Decoded drawn = DecodeGif(path);
+    ASSERT_GT(drawn.width, 7);
+    ASSERT_LT(drawn.width, 259);
+    ASSERT_LT(drawn.height, 259);
+
+    // A screen larger than the frame, then one too narrow for it.
+    std::string gif = ReadWholeFile(path);
+    for (const int width : {259, 7}) {
+        const char screen[] = {static_cast<char>(width & 0xFF), static_cast<char>(width >> 8), '\x03', '\x01'};
+        gif.replace(6, sizeof screen, screen, sizeof screen);
+        WriteWholeFile(path, gif);
+        const Decoded image = DecodeGif(path);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, 259);
+        // The drawn ink that the screen has room for, and no other.
+        std::vector<bool> expected;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                expected.push_back(x < drawn.width && y < drawn.height &&
+                                   drawn.ink[static_cast<std::size_t>(y * drawn.width + x)]);
+        EXPECT_TRUE(image.ink == expected) << width;
+    }
+}
+
 TEST_F(ImageTagTest, TheBaselineOffsetPutsFlatBottomsOnTheLine)
 {
     dlg.m_bDimensions = 1;
